When a child run in the recovery tests ends before the test signals it, the signal can hit the test program and its whole process group. A run that times out can also still pass for a live one, and one that dies silently leaves no hint. Such a run should fail its test, with a warning about what became of it, and nothing else should be signalled.

The helper end() passes child.processId() straight to ::kill(). QProcess reports 0 as the process id once it knows that the process has ended, or if it never started, and kill() with process id 0 sends the signal to every process in the caller's process group. The helper therefore only behaves when the child is alive, which is exactly what a failing test cannot promise. The test would then be killed by its own signal instead of reporting a failure, and a test runner in the same group would probably go with it.

The other half of the problem is in run(). It warns about an unexpected line only while the child's state is still QProcess::Running, so a child that crashes without printing anything gets no warning at all. A child whose "copies:" step times out prints its timeout list and then exits. QProcess may deliver that line before it notices the exit, so the state can still read Running when run() returns. A later check of the state and the signal itself can then both succeed on a run that never finished its steps. A test that only expects an empty folder afterwards would probably pass for the wrong reason.

I make end() read the process id first and require it to be above 0 before anything is signalled, then require kill() to return 0. In run(), a line that starts with "timeout" makes the parent wait up to 15000 ms for the exit, so the state is settled when the test looks at it. These two changes belong together: settling the state makes id 0 more likely in end(), which would be worse without the guard. Guarding each caller of end() instead would repeat the same check, and the next test could forget it. I do not wait after every unexpected line, because stray output from a healthy child would then cost the full 15 seconds.

A run told to "quit" is the exception, since it normally ends without printing "done". I keep it quiet when it says nothing and exits normally, but a crash during such a run now produces a warning. The warning names whether the child is still running, crashed or ended, because an empty line alone explains little. run() returns the process, so it cannot use the QVERIFY macros, which return without a value; the failure itself comes from end().

Take a child that crashes during its first step, followed by end(*first, SIGKILL). At present said is empty, the state is NotRunning, no warning appears, and the call becomes kill(0, SIGKILL), which kills the test program. With the new checks, the warning says that the child crashed, and QVERIFY2 fails without sending a signal. For a healthy child that prints "done", the process id is positive, kill() returns 0 and the wait for the end is the same as before. The existing cases already exercise that path, so they should keep passing.

@@ -195,10 +195,21 @@
         while (!child->canReadLine() && child->state() == QProcess::Running)
             child->waitForReadyRead(200);
         const QByteArray said = child->readLine().trimmed();
-        // Any other line from a child still running, such as a timeout list, is shown as a
-        // warning.
-        if (said != "done" && child->state() == QProcess::Running)
-            qWarning("child said: %s", said.constData());
+        // A run whose "copies:" step timed out prints its list and exits. The line can arrive
+        // before the exit is noticed, so wait for it: the run must not pass for a live one.
+        if (said.startsWith("timeout") && child->state() == QProcess::Running)
+            child->waitForFinished(15000);
+        // Only a run told to quit may end without a word, and then not by a crash.
+        const bool quitQuietly = said.isEmpty() && steps.contains(QStringLiteral("quit")) &&
+                                 child->exitStatus() == QProcess::NormalExit;
+        if (said != "done" && !quitQuietly) {
+            const char *state = "ended";
+            if (child->state() == QProcess::Running)
+                state = "is still running";
+            else if (child->exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            qWarning("child %s, it said: \"%s\"", state, said.constData());
+        }
         return child;
     }
     /// Waits for a run that ends by itself.
@@ -207,9 +218,15 @@
         // Up to 15 s for a run that was told to quit.
         return child.state() == QProcess::NotRunning || child.waitForFinished(15000);
     }
+    /// Ends a run that is still going with `signal`; the test fails when the
+    /// run is over already.
     static void end(QProcess &child, int signal)
     {
-        ::kill(pid_t(child.processId()), signal);
+        // The process id of an ended run is 0, and kill() would take that for the whole process
+        // group, this test included.
+        const pid_t pid = pid_t(child.processId());
+        QVERIFY2(pid > 0, "the run was over before it could be signalled");
+        QCOMPARE(::kill(pid, signal), 0);
         QVERIFY(child.waitForFinished(15000));
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
